When FeedServer fails to start, its exception only says that the server did not report its port. The message should also say whether the server's output ended early and with what exit status, whether the wait timed out, or what unusable first line arrived, so a failed test setup can be diagnosed.

The FeedServer constructor waits for the child's first line in a loop with three exits: a newline arrives, the 20-second deadline passes, or read returns zero or less. After the loop nothing records which exit was taken. If port_ is not positive, the child is stopped and reaped, the result of wait_status is discarded, and every case throws the same "the feed server did not report its port". A script that dies at once and a server that hangs for 20 seconds therefore look the same in the exception.

The loop already knows the answer, so I want to remember there that the output ended, and choose the explanation where the exception is thrown. Looking at the clock afterwards would be less exact, because the output can end just before the deadline. Redirecting the server's stderr to a file and quoting it is another option, but it would move diagnostics that may be useful later in a test, so I leave that stream alone. The time limit gets a single named value, so the wait and the message cannot disagree.

The kill must stay before the wait, because a child could close its output and keep running, and waiting first would then block. A child that has already exited keeps its own exit status when SIGTERM is sent, so the status remains meaningful. I take wait_status to return -1 for a child that did not exit normally, as run_program does, and that case needs its own wording instead of a status of -1. One read can bring in more than the first line, so only the text before the newline belongs in the message.

If the interpreter exits with status 2 before printing anything, the present text is just "the feed server did not report its port"; the new text adds ": its output ended, exit status 2". A first line of "ready" gives ": its first line is not a port: ready", and a silent server gives ": no complete line within 20 seconds". A line such as 43117 still gives that port and throws nothing. The opening words of the message stay, but a check that compares the whole text would have to change. A test should pin down the early exit, which needs no long wait.

@@ -239,13 +239,18 @@
   }
   // The first line of its output is the port; wait for it with a deadline.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;  // the output stopped before a whole line came
+  constexpr std::chrono::seconds limit{20};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{out[0], POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[64];
     const auto got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
@@ -254,9 +259,17 @@
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
     // The child has started, so it must be stopped and reaped before the constructor throws.
+    // One that has already exited keeps its own exit status.
     kill(pid_, SIGTERM);
-    wait_status(pid_);
-    throw std::runtime_error("the feed server did not report its port");
+    const int status = wait_status(pid_);
+    std::string reason = "no complete line within " + std::to_string(limit.count()) + " seconds";
+    if (ended) {
+      reason = status >= 0 ? "its output ended, exit status " + std::to_string(status)
+                           : "its output ended without a normal exit";
+    } else if (const auto end = line.find('\n'); end != std::string::npos) {
+      reason = "its first line is not a port: " + line.substr(0, end);
+    }
+    throw std::runtime_error("the feed server did not report its port: " + reason);
   }
 }
 
